The event list test should catch a page that gets a day wrong because of the time zone, but some of its sample dates cannot do that. An event end shown in UTC, or stored text read as UTC and then shown as local time, would still give the expected days, so such a fault in the page would pass. The sample events need times and time zones at which either mistake visibly changes a day. Keep the existing checks on wording, order, cards that cannot be tapped and the unreadable record.

The test compares the exact text of each card, so a day that is off by one is meant to fail it. That only works when the stored moment falls on a different day under the wrong reading than under the right one. The two mistakes worth catching are showing a local moment in UTC, and taking text without an offset as UTC and then converting it to local time. In India, five and a half hours ahead of UTC, the first moves a time back by that much and the second moves it forward by that much.

The end of Sports Day misses the first mistake. It is stored as a timestamp made from noon on 6 March, local time. Noon in India is 06:30 UTC on the same day, so a page that formatted the end in UTC would still print Mar 06, 2026, and the expected card text would match. With the end at 01:00 local time, the same moment is 19:30 UTC on 5 March. A page that showed UTC would then print Mar 05 as the end, while the correct output stays Mar 06, 2026. The expected string therefore needs no change, and I lose nothing by dropping noon, because a shift of five and a half hours either way keeps noon on the same day.

Winter Break has the opposite gap. Its dates are text without an offset, and the start is 2026-12-24T00:00:00. Shown in UTC, Indian midnight becomes 18:30 on 23 December, so that mistake is already exposed. Read as UTC and converted to Indian time, however, it becomes 05:30 on 24 December, which prints the same Dec 24 that the test expects. The event looks like a check on how text is read, yet it covers just one direction.

I could move the Winter Break times to late evening, but that would only swap one gap for the other: 22:00 in India read as UTC lands on the next day, while 22:00 shown in UTC stays on the same day. Midnight is also the natural form for a whole-day event, so I want to keep it. I leave those values alone and state in a comment what midnight proves there.

The better complement is the same text in a zone behind UTC. Bogota is five hours behind UTC all year, so daylight saving does not complicate the arithmetic. There, 2026-12-24T00:00:00 read as UTC turns into 19:00 on 23 December, and 2027-01-02T00:00:00 turns into 19:00 on 1 January. A page with that fault would print Dec 23 - Jan 01, 2027 instead of Dec 24 - Jan 02, 2027. The identical record thus catches one mistake in India and the other in Colombia.

The western case should cover timestamps too, since their early and late hours swap roles. A start of 02:00 UTC on 5 March is 21:00 on 4 March in Bogota, and an end at 22:00 local time on 6 March is 03:00 UTC on 7 March. The right card says Mar 04 - Mar 06, 2026, whereas a page that showed UTC would say Mar 05 - Mar 07, 2026. Both ends are sensitive, so a fault limited to one of them is still caught.

These expectations rest on text without an offset meaning local time. Timestamp::toDateTime gives a local date-time, and its declaration pairs it with isoDateTimeText for writing text, so the local reading is probably what the event model applies as well. I keep text with a Z or an explicit offset out of the samples, because its intended display does not follow from anything I know of the program. I also avoid an event that starts and ends on one day, since the present expectations do not settle whether the page shortens such a range.

Both tests need the card texts and the check that a card keeps the arrow cursor. Rather than copy the loop, I move it into cardTexts, which takes the screen and returns the texts in the order the cards are shown. The cursor check stays inside it, so it runs for each card in both tests with the same message. EXPECT_EQ does not return from the enclosing function, so it is usable in a helper that returns a QStringList.

The western case gets its own TEST_P instead of a zone change halfway through the first test. ScopedTimeZone restores the previous setting when it goes, and a fresh open() gives each zone its own page and documents. The case runs on whichever backends the fixture is given. The opening comment of the file speaks of a single test and a single zone, so it has to describe both zones and say that the German default locale belongs to one test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the event list page shows its records: a text when there are none, a card for each
- * event of the user's school, and an error in place of the list when a record cannot be read. The
+ * event of the user's school, and an error in place of the list when a record cannot be read. Each
  * test stores documents, invalidates the provider and lets events run before it looks at the page
- * again, under a time zone and a locale that would expose wrong date handling.
+ * again. The time zones lie on both sides of UTC, because a date that is read wrongly can still fall
+ * on the right day in one of them. One test also sets a default locale with other month names.
  */
 #include "app/features/events_calendar/presentation/event_list_screen.h"
 
@@ -15,6 +16,16 @@
 
 using testing::drainEvents;
 using testing::EventsScreensTest;
+
+// The title and subtitle of each card, in the order shown. Also checks that no card invites a tap.
+QStringList cardTexts(const EventListScreen& list) {
+    QStringList texts;
+    for (ListTile* card : list.cards()) {
+        texts << card->title() + " / " + card->subtitle();
+        EXPECT_EQ(card->card()->cursor().shape(), Qt::ArrowCursor) << "cards are not tappable";
+    }
+    return texts;
+}
 
 // Restores the application's locale after a test that changes it.
 class EventsDefaultLocale {
@@ -44,12 +55,14 @@
            {"title", "Sports Day"},
            {"type", "Sports"},
            {"startDate", Timestamp::fromDateTime(utcStart)},
-           {"endDate", Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 6), QTime(12, 0), Qt::LocalTime))},
+           // 01:00 on 6 March in India is still 5 March in UTC.
+           {"endDate", Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 6), QTime(1, 0), Qt::LocalTime))},
            {"description", "Track and field"}});
     store("events", "ev-2",
           {{"schoolId", "A"},
            {"title", "Winter Break"},
            {"type", "Holiday"},
+           // Midnight in India is the day before in UTC, so a page that showed UTC would be a day early.
            {"startDate", "2026-12-24T00:00:00"},
            {"endDate", "2027-01-02T00:00:00"},
            {"description", "School closed"}});
@@ -57,11 +70,7 @@
     store("events", "ev-other", {{"schoolId", "B"}, {"title", "Elsewhere"}});
     container().invalidate(eventListProvider);
     drainEvents();
-    QStringList shown;
-    for (ListTile* card : list->cards()) {
-        shown << card->title() + " / " + card->subtitle();
-        EXPECT_EQ(card->card()->cursor().shape(), Qt::ArrowCursor) << "cards are not tappable";
-    }
+    const QStringList shown = cardTexts(*list);
     // The year stands only after the end date, even when the range crosses New Year.
     EXPECT_EQ(shown, QStringList({"Sports Day / Sports | Mar 05 - Mar 06, 2026\nTrack and field",
                                   "Winter Break / Holiday | Dec 24 - Jan 02, 2027\nSchool closed"}));
@@ -80,5 +89,36 @@
     EXPECT_EQ(shownText(*list->contentSlot()), "Error: ServerFailure: \"description\" is not a text");
 }
 
+TEST_P(EventsScreensTest, TheEventListShowsLocalDatesInAZoneBehindUtc) {
+    // Five hours behind UTC all year.
+    const testing::ScopedTimeZone zone("America/Bogota");
+    open("/dashboard/events/list");
+    auto* list = page<EventListScreen>();
+    ASSERT_NE(list, nullptr);
+
+    // 02:00 UTC on 5 March is 21:00 on 4 March in Bogota; 22:00 there on 6 March is 7 March in UTC.
+    const QDateTime utcStart(QDate(2026, 3, 5), QTime(2, 0), Qt::UTC);
+    const QDateTime localEnd(QDate(2026, 3, 6), QTime(22, 0), Qt::LocalTime);
+    store("events", "ev-1",
+          {{"schoolId", "A"},
+           {"title", "Sports Day"},
+           {"type", "Sports"},
+           {"startDate", Timestamp::fromDateTime(utcStart)},
+           {"endDate", Timestamp::fromDateTime(localEnd)},
+           {"description", "Track and field"}});
+    // Text without an offset is local time. Taken for UTC, both midnights would fall on the day before.
+    store("events", "ev-2",
+          {{"schoolId", "A"},
+           {"title", "Winter Break"},
+           {"type", "Holiday"},
+           {"startDate", "2026-12-24T00:00:00"},
+           {"endDate", "2027-01-02T00:00:00"},
+           {"description", "School closed"}});
+    container().invalidate(eventListProvider);
+    drainEvents();
+    EXPECT_EQ(cardTexts(*list), QStringList({"Sports Day / Sports | Mar 04 - Mar 06, 2026\nTrack and field",
+                                             "Winter Break / Holiday | Dec 24 - Jan 02, 2027\nSchool closed"}));
+}
+
 } // namespace
 } // namespace morvik
